In the test that adds new roles one after another, each table entry shows whether a save should succeed only through empty strings. An empty message stands for success, an empty stored row stands for a refusal, and a comment further down explains the rule. A reader has to decode this for every entry, and the loop never looks at the success flag that the save returns. Each entry should state plainly whether the role is stored or refused and with what, and the success flag should be checked too. Inputs, order, expected rows and expected messages stay the same.

Each case in this table ends with two strings: `text`, the message that is expected, and `row`, the stored row. One of the two is always `""`. The loop turns this into a decision with `c.text.isEmpty()`: an empty message means the role must have been stored, and anything else means it must have been refused. The expected outcome is therefore never written down as such. It follows from a missing message, and the rule is explained only in a comment below the table.

This is awkward for two reasons. First, the two columns depend on each other, but nothing expresses that. A refusal case could carry a row by mistake, and the loop would never read it, because the refusal branch compares only `after` with `before`. Second, the loop compares `o.text` but not `o.ok`. `AdminOutcome` has both, and `ok` is the field that says whether the call succeeded. A save that wrote the row, returned no text and still reported `ok` as false would pass this loop today.

I want one expected value per case, built by a function whose name says which outcome it is. `stores("05|接待员|前台|0001000000000000")` and `refuses("对不起，未指定角色权限，请至少设置一项权限！")` can be read without a legend. Both return a small struct with a `stored` flag, a `row` and a `text`. Each function fills in the string that belongs to its outcome and leaves the other one empty, so a case in the table can no longer give both or neither. The field comments in the struct say which string belongs to which outcome.

I considered simply adding a bool column next to the two strings. That would make the branch explicit, but the empty placeholders would remain and there would be a third value to keep consistent with them. A `std::variant` of two types would rule out a bad combination completely, but the loop would then need to unpack it, which is heavy for a table of eight cases. Splitting the table into stored and refused cases is not an option either. The cases build on each other: the two refusals after 07 show that a refused save uses no id, because the next stored role is 08. They have to stay in one sequence.

Take the first case, the role "接待员" with box 4. Today its `text` is `""`, so the loop expects an empty message, takes the first branch, and compares the last row with the converted `row`. With `stores`, `stored` is true and `text` is an empty `QString`. The message comparison gives the same result, the same branch runs on the flag, and the last row is compared with the same characters. The one addition is that `o.ok` must be true.

Now take "无权", which has no boxes ticked. Today its `text` is the message about missing rights and its `row` is an unused `""`. With `refuses`, `stored` is false and `text` holds that same message, so the loop still expects the list in `after` to equal the one in `before`. Here `o.ok` must be false. `AdminOutcome::refused` sets it to false, and the hint and error helpers go through that function, so the new check agrees with how outcomes carrying a message are made.

The conversion from `const char *` needs some care, because the table contains Chinese text. Today `row` goes through `QString::fromUtf8` in the loop, while `text` becomes a `QString` by implicit conversion, which also reads UTF-8. Both new functions call `QString::fromUtf8`, so the expected strings do not change and the loop no longer has to convert the row. The names and notes, including those with control characters and quotes, stay as they are.

The test should go on pinning down what it does now: the exact message, exactly one more row for a stored role, the content of that row, the returned id and an unchanged list after a refusal. I keep the comparison of `o.text` outside the branch, so a stored role must still come back without a message. The comment about the empty text has to go, since it would no longer be true, and a short sentence about what each outcome does to the list can replace it.

@@ -24,6 +24,24 @@
     QList<int> out;
     for (const Rights::RoleBox &b : Rights::kRoleBoxes) out << b.pos;
     return out;
+}
+
+// What saving one new role must end with: stored, with its row as admtest::roles() gives it, or refused
+// with a message.
+struct Expected {
+    bool stored;
+    QString row;   // only when stored
+    QString text;  // only when refused
+};
+
+Expected stores(const char *row)
+{
+    return {true, QString::fromUtf8(row), QString()};
+}
+
+Expected refuses(const char *text)
+{
+    return {false, QString(), QString::fromUtf8(text)};
 }
 
 }  // namespace
@@ -84,17 +102,16 @@
         QList<int> boxes;
         const char *name;
         const char *note;
-        QString text;
-        const char *row;  // the stored row when it is stored
+        Expected expected;
     } cases[] = {
-        {{4}, "接待员", "前台", "", "05|接待员|前台|0001000000000000"},
-        {{2}, "人员", "只管人员", "", "06|人员|只管人员|0100000000000000"},
-        {allBoxes(), "全部", "所有功能", "", "07|全部|所有功能|0111111111111000"},
-        {{}, "无权", "说明", "对不起，未指定角色权限，请至少设置一项权限！", ""},
-        {{2}, "无说明", " \t", "对不起，角色信息输入不完整，请重新输入！", ""},
-        {{2}, "x' OR '1'='1", "';DROP TABLE Role;--", "", "08|x' OR '1'='1|';DROP TABLE Role;--|0100000000000000"},
-        {{2}, "名\x1b称", "说\x07明", "", "09|名称|说明|0100000000000000"},
-        {{2}, "一二三四五六七八九十一二三四五六七", "长", "“角色名称”的内容过长，请重新输入！", ""},
+        {{4}, "接待员", "前台", stores("05|接待员|前台|0001000000000000")},
+        {{2}, "人员", "只管人员", stores("06|人员|只管人员|0100000000000000")},
+        {allBoxes(), "全部", "所有功能", stores("07|全部|所有功能|0111111111111000")},
+        {{}, "无权", "说明", refuses("对不起，未指定角色权限，请至少设置一项权限！")},
+        {{2}, "无说明", " \t", refuses("对不起，角色信息输入不完整，请重新输入！")},
+        {{2}, "x' OR '1'='1", "';DROP TABLE Role;--", stores("08|x' OR '1'='1|';DROP TABLE Role;--|0100000000000000")},
+        {{2}, "名\x1b称", "说\x07明", stores("09|名称|说明|0100000000000000")},
+        {{2}, "一二三四五六七八九十一二三四五六七", "长", refuses("“角色名称”的内容过长，请重新输入！")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +119,14 @@
         RoleRow saved;
         const AdminOutcome o =
             s.save(1, QString(), QString::fromUtf8(c.name), QString::fromUtf8(c.note), c.boxes, &saved);
-        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.ok, c.expected.stored);
+        EXPECT_EQ(o.text, c.expected.text);
         const QStringList after = admtest::roles(*m);
-        // An empty expected text stands for success, and then exactly one row must be added.
-        // Otherwise the list must equal the one taken before the call.
-        if (c.text.isEmpty()) {
+        // A stored role adds exactly one row. After a refusal the list must equal the one taken
+        // before the call.
+        if (c.expected.stored) {
             EXPECT_EQ(after.size(), before.size() + 1);
-            EXPECT_EQ(after.last(), QString::fromUtf8(c.row));
+            EXPECT_EQ(after.last(), c.expected.row);
             // The id handed back through the last argument must be the one stored, which is the
             // first two characters of the row.
             EXPECT_EQ(saved.id, after.last().left(2));
